The tests of the excess confirmation on the payments tab only try 400 000 against a reservation that still owes 350 000 and has had no payment in the session. A tab that kept judging amounts against the balance it first loaded would pass them. Please cover the question against the current balance: after an earlier payment made from the same tab, and for an amount just one franc over. Also cover two payments in a row adding up, and an amount corrected after a cancel being recorded. Users often pay in instalments, so a stale balance would mislead them.

The test paymentAboveWhatIsDueAsksFirst has one column, confirmed, and two rows. Both rows type 400 000 into a freshly opened tab, expect the confirmationExcedent dialog to name an excess of 50 000 over 350 000, and then click either confirmer or annuler. What varies is the user's answer. The amount, the excess and the balance are literals in the test body.

The weakness is that the balance in these rows is always the one the record had when the page opened. If the tab remembered that first figure and never updated it after a payment, both rows would still pass. The question exists to protect the user from paying more than is owed, so the figure it relies on deserves a case in which that figure has moved.

A concrete example shows the gap. The reservation owes 350 000, the user records 100 000, and 250 000 remains. The user then types 300 000. A tab that uses the current balance asks, naming an excess of 50 000 over 250 000. A tab stuck on 350 000 sees 300 000 as within the balance and posts it without a question. With the present rows, 400 000 against 350 000 gives the same dialog in both tabs, so they cannot be told apart. With an earlier payment of 100 000 and a second amount of 300 000, the stuck tab never shows the dialog and the test fails.

I therefore turn the literals into columns: earlier, montant, excess and due, next to the existing confirmed. The two present rows keep their names and their values, with an empty earlier payment, so what they check today is still checked. Two more rows make an earlier payment of 100 000 and then try 300 000, once cancelled and once confirmed.

I also want the boundary. The present amount is 50 000 over, so a comparison with some slack in it would go unnoticed. A row with 350 001 against 350 000 expects an excess of 1. Amounts are whole FCFA, so this is the smallest amount that can be too much. I cancel in that row, because the point is that the question is asked and confirming is covered by the other rows.

Another way would be to open the page on a record with a different acompteVerse. That is simpler to set up, but it only proves that the tab reads the record it is given at the start. It says nothing about a balance that changes while the page is open, which is the situation I care about. Making the earlier payment through the tab itself exercises the reload as well.

The pay helper already does most of that. It types a label and an amount, clicks save and waits until one more transaction is listed. It does not wait for the tab to be free, though, and a second click on a tab that is still busy might be ignored. I make it wait on isBusy too, so that calls can follow one another. The test that already uses pay only gains a wait that should end at once, because the confirmation test already relies on the tab becoming free after a payment.

Before typing the excessive amount, the test compares the page's "Finances.Reste à payer" row with the due column. This keeps a failure readable: if the earlier payment did not reduce the balance, the test stops there and not at a dialog text that is harder to interpret. It also ties the figure in the question to the figure on the page.

While the dialog is open, I check that no post to /event/finance/transactions has been issued. The present test checks this only after a cancel, so in the confirmed row a post sent before the answer would pass unseen. I use issuedCount, which counts requests as the application creates them, so no waiting is involved. I restrict it to the ledger's path because the tab may already have read the user by then, and that would be legitimate.

After a confirmation, the history must grow by one from whatever it held, so I compare with a count taken before the amount is typed and not with the fixed value 1. Exactly one post must have been received, and its amount must equal excess plus due: 400 000 for the present row and 300 000 after an earlier payment. The recorded requests are cleared after the earlier payment, so index 0 is still the post under test. After a cancel, the history and the balance must be unchanged, in addition to the existing checks on the post and the typed text.

I deliberately don't compare the balance shown after a confirmed excess. The page could reasonably show zero or a negative amount there, and nothing I rely on here settles which one it is. A check based on a guess would be worse than none.

Two short tests complete the subject. In the first, 100 000 and then 250 000 are paid from the same tab. The amount paid goes from 150 000 to 250 000 and then to 500 000, the balance goes to 250 000 and then to 0, two posts are sent, and both labels are in the history. The second payment equals the remaining balance exactly, so it must go through without a question. I sort the labels before comparing them, because the order in which the backend returns them is not what this test is about.

The second test covers what happens after a cancel. The user types 400 000, cancels, and then pays 350 000. The present test stops once the typed amount is still in the field, which shows that a correction is possible but not that it works. pay needs empty fields because typing appends to them, so I clear both fields first. I also wait for the dialog to be gone, so that the later check for an overlay cannot pick up the one that was cancelled. The reservation must end with 500 000 paid and 0 due.

Since two tests now wait for the dialog, I move that wait into a helper that returns null if the dialog does not appear, and each test verifies the result. The wording of the question goes into a helper that takes the two amounts and still formats them through money. The comment at the top of the test file also needs attention: it says the requests are cleared once the page is loaded, which is no longer accurate when an earlier payment comes first. No application code has to change.

@@ -4,8 +4,10 @@
  * with a record, opens the page and hands back the tab; the tests then fill the label and the
  * amount and click save. A payment that passes the checks leads to a read of the user, a post to
  * the ledger and a reload of the record, from which the history and the paid and due amounts are
- * read. A refused one must stop at the click, with its reason under the field. The recorded
- * requests are cleared once the page is loaded, so that the counts cover the click alone.
+ * read. A refused one must stop at the click, with its reason under the field. One above what is
+ * due is asked about first, and what is due takes in the payments made since the page was opened.
+ * The recorded requests are cleared before the clicks under test, so that the counts cover those
+ * clicks alone.
  */
 #include "core/format/money_formatter.h"
 #include "detail_fixture.h"
@@ -42,6 +44,21 @@
         QTest::keyClicks(field(tab, "montant"), montant);
         QTest::mouseClick(save(tab), Qt::LeftButton);
         QTRY_COMPARE(tab->transactions().size(), before + 1);
+        // Another payment can only follow from a tab that is free again.
+        QTRY_VERIFY(!tab->isBusy());
+    }
+    // What the user is asked when an amount goes `excess` above the `due` one.
+    static QString excessQuestion(double excess, double due) {
+        return "Ce paiement dépasse de " + money(excess) + " le reste à payer (" + money(due) +
+               "). L'enregistrer quand même ?";
+    }
+    // The dialog that asks it, once it is up; null when it does not come.
+    QWidget* excessDialog() {
+        const bool shown = testenv::waitFor([this] {
+            const QWidget* overlay = f.nav()->currentOverlay();
+            return overlay && overlay->objectName() == "confirmationExcedent";
+        });
+        return shown ? f.nav()->currentOverlay() : nullptr;
     }
 
     // The detail page of `record`, loaded, on its "Paiements" tab.
@@ -155,6 +172,29 @@
         // clear text.
         QCOMPARE(DetailFixture::row(screen, "Finances.Reste à payer").value_or("absent"),
                  money(350000 - sentMontant));
+    }
+
+    // Payments made one after the other from the same tab add up, until nothing is due.
+    void paymentsInARowAddUp() {
+        _PaiementsTab* tab = openTab();
+        QVERIFY(tab);
+        f.backend().clearRequests();
+        pay(tab, "Acompte 2", "100 000");
+        QCOMPARE(DetailFixture::row(screen, "Finances.Acompte versé").value_or("absent"), money(250000));
+        QCOMPARE(DetailFixture::row(screen, "Finances.Reste à payer").value_or("absent"), money(250000));
+        // Exactly what is left: not above it, so it is recorded without a question.
+        pay(tab, "Solde", "250 000");
+        QCOMPARE(DetailFixture::row(screen, "Finances.Acompte versé").value_or("absent"), money(500000));
+        QCOMPARE(DetailFixture::row(screen, "Finances.Reste à payer").value_or("absent"), money(0));
+        QCOMPARE(f.backend().count("/event/finance/transactions", "POST"), 2);
+
+        QTRY_VERIFY(tab->list()->viewport()->width() > 300);
+        QStringList labels{tab->list()->paintedRow(0)["libelle"].text};
+        tab->list()->scrollToBottom();
+        labels << tab->list()->paintedRow(1)["libelle"].text;
+        // Sorted, because the order is the record's and not what is checked here.
+        labels.sort();
+        QCOMPARE(labels, (QStringList{"Acompte 2", "Solde"}));
     }
 
     // Finance lists the payment as the ledger's; deleting it there takes it back from
@@ -293,42 +333,90 @@
         QCOMPARE(field(tab, "libelle")->text(), QStringLiteral("Acompte"));
     }
 
-    // A payment above what is still due (350 000 of 500 000) is recorded only
-    // once the user confirms it, the excess named; cancelled, nothing is sent.
+    // A payment above what is still due (350 000 of 500 000, less any earlier
+    // payment) is recorded only once the user confirms it, the excess named;
+    // cancelled, nothing is sent.
     void paymentAboveWhatIsDueAsksFirst_data() {
+        QTest::addColumn<QString>("earlier"); // paid from the tab beforehand; empty: nothing
+        QTest::addColumn<QString>("montant");
+        QTest::addColumn<double>("excess");
+        QTest::addColumn<double>("due");
         QTest::addColumn<bool>("confirmed");
-        QTest::newRow("cancelled") << false;
-        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << ""
+                                   << "400 000" << 50000.0 << 350000.0 << false;
+        QTest::newRow("confirmed") << ""
+                                   << "400 000" << 50000.0 << 350000.0 << true;
+        QTest::newRow("one franc over") << ""
+                                        << "350 001" << 1.0 << 350000.0 << false;
+        // 300,000 is under what was due when the page opened, and above what is due now.
+        QTest::newRow("after a payment, cancelled") << "100 000"
+                                                    << "300 000" << 50000.0 << 250000.0 << false;
+        QTest::newRow("after a payment, confirmed") << "100 000"
+                                                    << "300 000" << 50000.0 << 250000.0 << true;
     }
     void paymentAboveWhatIsDueAsksFirst() {
+        QFETCH(QString, earlier);
+        QFETCH(QString, montant);
+        QFETCH(double, excess);
+        QFETCH(double, due);
         QFETCH(bool, confirmed);
         _PaiementsTab* tab = openTab();
         QVERIFY(tab);
+        if (!earlier.isEmpty())
+            pay(tab, "Acompte 2", earlier);
+        QCOMPARE(DetailFixture::row(screen, "Finances.Reste à payer").value_or("absent"), money(due));
+        const qsizetype listed = tab->transactions().size();
         QTest::keyClicks(field(tab, "libelle"), "Solde");
-        // 350,000 is due, so 400,000 exceeds it by 50,000: the two figures the dialog must name.
-        QTest::keyClicks(field(tab, "montant"), "400 000");
-        f.backend().clearRequests();
-        QTest::mouseClick(save(tab), Qt::LeftButton);
-        QWidget* dialog = nullptr;
-        QTRY_VERIFY((dialog = f.nav()->currentOverlay()) && dialog->objectName() == "confirmationExcedent");
-        QCOMPARE(dialog->findChild<QLabel*>("excedent")->text(), "Ce paiement dépasse de " + money(50000) +
-                                                                     " le reste à payer (" + money(350000) +
-                                                                     "). L'enregistrer quand même ?");
+        QTest::keyClicks(field(tab, "montant"), montant);
+        f.backend().clearRequests();
+        QTest::mouseClick(save(tab), Qt::LeftButton);
+        QWidget* dialog = excessDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QLabel*>("excedent")->text(), excessQuestion(excess, due));
+        // Nothing goes to the ledger while the question is open.
+        QCOMPARE(f.issuedCount("/event/finance/transactions", "POST"), 0);
         QTest::mouseClick(dialog->findChild<QPushButton*>(confirmed ? "confirmer" : "annuler"),
                           Qt::LeftButton);
         // Covers both answers: after a cancel the tab must be free again before the absence of a
         // post means anything.
         QTRY_VERIFY(!tab->isBusy());
         if (confirmed) {
-            QTRY_COMPARE(tab->transactions().size(), 1);
+            QTRY_COMPARE(tab->transactions().size(), listed + 1);
+            QCOMPARE(f.backend().count("/event/finance/transactions", "POST"), 1);
             QCOMPARE(f.backend().requestsTo("/event/finance/transactions", "POST")[0].jsonObject().value(
                          "montant"),
-                     QJsonValue(400000.0));
+                     QJsonValue(due + excess));
         } else {
             QCOMPARE(f.issuedCount("/event/finance/transactions", "POST"), 0);
+            QCOMPARE(tab->transactions().size(), listed);
+            QCOMPARE(DetailFixture::row(screen, "Finances.Reste à payer").value_or("absent"), money(due));
             // The amount stays as typed, space included, so the user can correct it.
-            QCOMPARE(field(tab, "montant")->text(), QStringLiteral("400 000"));
+            QCOMPARE(field(tab, "montant")->text(), montant);
         }
+    }
+
+    // After a cancelled excess, the amount brought down to what is due is recorded from the same
+    // tab, without another question.
+    void amountCorrectedAfterACancelIsRecorded() {
+        _PaiementsTab* tab = openTab();
+        QVERIFY(tab);
+        QTest::keyClicks(field(tab, "libelle"), "Solde");
+        QTest::keyClicks(field(tab, "montant"), "400 000");
+        QTest::mouseClick(save(tab), Qt::LeftButton);
+        QWidget* dialog = excessDialog();
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("annuler"), Qt::LeftButton);
+        QTRY_VERIFY(!tab->isBusy());
+        QTRY_VERIFY(!f.nav()->currentOverlay());
+        f.backend().clearRequests();
+        // pay() types after what the fields hold, so they are emptied first.
+        field(tab, "libelle")->clear();
+        field(tab, "montant")->clear();
+        pay(tab, "Solde", "350 000");
+        QVERIFY(!f.nav()->currentOverlay());
+        QCOMPARE(f.backend().count("/event/finance/transactions", "POST"), 1);
+        QCOMPARE(DetailFixture::row(screen, "Finances.Acompte versé").value_or("absent"), money(500000));
+        QCOMPARE(DetailFixture::row(screen, "Finances.Reste à payer").value_or("absent"), money(0));
     }
 
     void failuresSayWhyAndKeepTheFields_data() {
